When several elements lie under the pointer, the pick chooser can step through them only one at a time, which is slow in dense places. Typing a digit from 1 to 9 should show the candidate with that number directly, if there is one. Enter must still confirm it, and other keys must work as before.

The loop in led_choosepick passes every key from showandwait straight to led_choosestep. That function knows cancel, take, one step back and one step forward, and any key it does not recognise counts as a step forward. A digit is therefore just another "next" key. With five candidates and i at 0, typing '4' moves i to 1, so the user needs two more steps to reach the fourth candidate. The prompt probably already numbers the candidates from 1, so a digit has an obvious meaning that the chooser ignores.

I handle the digit in the chooser loop, before led_choosestep sees the key. Putting it into led_choosestep would look tidier, but sed_picklist.cpp calls that function too, and its documented contract says that any key other than Escape, Enter, "-" and "[" goes to the next candidate. Changing it would alter another program's list without anyone asking for that. A small local helper, choosejump, keeps the new meaning inside this chooser. It reports whether it used the key, and the loop then goes round again to show the new candidate.

With five candidates and i at 0, '4' now gives wanted 3, so i becomes 3 and the fourth candidate is shown. '7' gives wanted 6, which is not below the count of 5, so the helper declines and the key steps forward as it does today. The digit of the candidate already on display is a jump to itself: with two candidates and i at 1, '2' wraps to 0 today, whereas afterwards i stays at 1. A jump never sets result, so a mistyped digit picks nothing and Enter remains the confirmation. The numbers stay meaningful during the wait as long as the list is not reordered inside the loop, and the loop itself does not reorder it.

A test should feed a digit followed by Enter to the chooser and expect the index that belongs to that digit. It should also cover a digit above the count, which must still step forward, and the digit of the candidate already shown. The existing expectations for led_choosestep need no change, because that function keeps its behaviour.

@@ -385,6 +385,17 @@
     if (r & 0x20) return 27;
     if (r & 0x10) return 13;
   }
+}
+
+// Jumps to the candidate whose number, counted from 1, was typed: with five candidates, '4' sets
+// *i to 3. A digit beyond the count is no jump and is left to led_choosestep, as every other key.
+// The jump only moves *i; taking the candidate still needs Enter.
+bool choosejump(int key, int *i, int count) {
+  if (key < '1' || key > '9') return false;
+  int wanted = key - '1';
+  if (wanted >= count) return false;
+  *i = wanted;
+  return true;
 }
 
 // Shows candidate i highlighted, waits for a key and takes the highlight back.
@@ -969,7 +980,10 @@
   double px = vis_pointer.x, py = vis_pointer.y;
   int i = 0, result = -1;
   for (;;) {
-    int step = led_choosestep(showandwait(i, l.count, kind), &i, l.count);
+    int key = showandwait(i, l.count, kind);
+    // Handled here and not in led_choosestep, whose other callers step on at a digit.
+    if (choosejump(key, &i, l.count)) continue;
+    int step = led_choosestep(key, &i, l.count);
     if (step < 0) break;
     if (step > 0) {
       result = i;
